The profile section for a saver's protection mode is named after the saver's module description, but only when that description begins with exactly "SCRNSAVE :". A module described as "SCRNSAVE:Name" or "ScrnSave :Name" is not taken for a saver, so it gets no section and its protection mode has nowhere to go.

Please accept the word SCRNSAVE in any letter case, followed by any number of spaces or tabs, or none, and then the colon. The name is still everything after the colon, unchanged, so that savers recognised today keep the section they already have.

The section name comes from SectionOfWindow, which takes the module description behind a window and compares its start with SaverDescriptionPrefix, "SCRNSAVE :", using strncmp. The comparison is exact in every byte: ten characters, upper case, with one space before the colon. If it fails, the function returns an empty string, and CurrentSection treats that as "this window does not belong to a saver" and moves on to the window that attached before it.

That is stricter than the convention needs. The description is a line a person types into a module-definition file, and the parts that carry meaning are the word and the colon. Whether there is a space between them, or whether the word is in capitals, says nothing about whether the module is a saver. The protection mode is stored under this section, so a saver with a slightly different description probably loses its setting without any sign of why.

Two descriptions show the difference. "SCRNSAVE:Orbit" has a colon where the prefix has a space, so strncmp reports a mismatch and the section is empty; under the new lines it gives "ScreenSaver.Orbit". "ScrnSave : Orbit" fails today at its second letter because of case; it will give "ScreenSaver. Orbit", with the space after the colon kept. "SCRNSAVE :Orbit" gives "ScreenSaver.Orbit" both before and after.

I keep that space on purpose. Trimming the name would look tidier, but a saver described as "SCRNSAVE : Orbit" already has the section "ScreenSaver. Orbit", and the profile functions ignore blanks only around a section name, not inside it. Trimming would therefore point such a saver at a different section and orphan the mode it has already stored. The tolerance stops at the colon, and everything after it is copied as it stands.

The simplest alternative is a list of accepted prefixes tried one after another with strncmp. It would have to enumerate combinations of case and spacing, and it would always miss one. lstrcmpi is not a fit either, because it compares whole strings and I need only the start of one. So I reduce the constant to the bare word and add a small function, SaverNameOf, that walks the description: it matches the word letter by letter, skips spaces and tabs, requires the colon, and returns a pointer to what follows, or null. For letter case I use AnsiUpperChar, which win16/strings.h offers for the platform's own comparisons and which follows the same table as the profile functions' name matching.

The boundaries need a little care. A description shorter than the word reaches its terminating zero inside the loop, and the zero differs from the expected letter, so the function returns null without reading further. "SCRNSAVE" alone, or "SCRNSAVER :Orbit", passes the word but then finds something other than a blank or a colon, and it is refused as it is now. Text before the word, including a leading space, is still refused too. A description that ends right at the colon yields an empty name and therefore the bare "ScreenSaver.", which is what the present concatenation gives for "SCRNSAVE :".

There is one consequence for the choice among several attached windows. CurrentSection goes through them from the last one back and takes the first non-empty section. If the latest window belongs to a module described as "SCRNSAVE:Orbit" and an earlier one to "SCRNSAVE :Comet", today's answer is Comet's section, and it will become Orbit's. That matches the documented rule that the window that attached last decides, so I regard it as the right result. I add a comment in the loop so that it is clear which windows are passed over.

A test can bind resources with different descriptions to an instance, attach a window of it and read the name back through SupportSectionName. It should pin down the form without a space, a tab before the colon, a mixed-case word, a blank after the colon that survives, and the exact "SCRNSAVE :" form unchanged. It should also check that a longer word such as "SCRNSAVER" and a missing colon still give the empty name. The signatures of SupportSectionName and SupportSetProtection are not affected, so callers need no change.

@@ -13,7 +13,8 @@
 namespace {
 
 const char ProfileFileName[] = "control.ini";
-const char SaverDescriptionPrefix[] = "SCRNSAVE :";
+// Upper case: descriptions are compared with it letter by letter after upper-casing.
+const char SaverDescriptionWord[] = "SCRNSAVE";
 const char SaverSectionPrefix[] = "ScreenSaver.";
 
 const ModuleResources* ResourcesOfWindow(HWND window) {
@@ -23,17 +24,35 @@
     return BoundResources((HINSTANCE)ModuleOfInstance(instance));
 }
 
-// The control panel lists a saver under what follows the prefix of its description, and the
+// The saver's name in a module description: what follows the saver mark, which is the word
+// SCRNSAVE in any letter case, then spaces or tabs or neither, then a colon. The name is returned
+// as it stands, with any blanks after the colon, since stored sections are named that way. Null
+// when the description does not begin with the mark.
+const char* SaverNameOf(const char* description) {
+    const char* at = description;
+    for (const char* expected = SaverDescriptionWord; *expected != 0; ++expected) {
+        // A description that ends early differs here: its zero matches no letter.
+        if (AnsiUpperChar((BYTE)*at) != (BYTE)*expected)
+            return nullptr;
+        ++at;
+    }
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    if (*at != ':')
+        return nullptr;
+    return at + 1;
+}
+
+// The control panel lists a saver under what follows the mark in its description, and the
 // saver keeps its settings in the section of that name.
 std::string SectionOfWindow(HWND window) {
     const ModuleResources* resources = ResourcesOfWindow(window);
     if (resources == nullptr || resources->module.description == nullptr)
         return std::string();
-    const char* description = resources->module.description;
-    size_t prefixLength = std::strlen(SaverDescriptionPrefix);
-    if (std::strncmp(description, SaverDescriptionPrefix, prefixLength) != 0)
+    const char* saverName = SaverNameOf(resources->module.description);
+    if (saverName == nullptr)
         return std::string();
-    return std::string(SaverSectionPrefix) + (description + prefixLength);
+    return std::string(SaverSectionPrefix) + saverName;
 }
 
 std::string CurrentSection() {
@@ -41,6 +60,8 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if (!IsWindow(*it))
             continue;
+        // A window whose module description lacks the saver mark is passed over for the one
+        // that attached before it.
         std::string section = SectionOfWindow(*it);
         if (!section.empty())
             return section;
